The tests of the VRML, Open Inventor and OBJ writers check one large random mesh, whose 60000 facets exactly fill the last six-facet line of the VRML list. A short list, a list that stops partway through a line, and floats such as zero or the largest finite value have no case of their own. The vertex search also accepts a list whose last number carries on with further digits. Please cover these boundary inputs for all three writers and keep the large mesh check, so that a mistake at a list's end or at an extreme value is caught.

The present test, ManyNumbersInOrderAsTheirFormatWritesThem, builds one mesh through AddRandomPointsAndFacets with 30000 vertices and 60000 facets requested, and runs every entry of kCases over it. For each writer it builds the expected vertex text and facet text and looks for both in the file. That is a good check of order across many pieces, but it is a single shape of input.

The facet count is the first weakness. The VRML case passes 6 to VrmlSeparator for facets, and 60000 is a multiple of 6, so the last line of the facet list is always full. A writer that mishandles a short last line would not be noticed here. For vertices the line holds 4, and the final count is less certain, because AddVertex welds points that lie within 1e-6 of each other on every axis and random bit patterns include many tiny values.

The second weakness is that no small mesh is tried at all. A list with a single facet, or with one item fewer or more than a full line, is where separator logic is most likely to go wrong. In a large mesh these positions also occur, but only in the middle of the list, where another item always follows. What happens at the end of a list is a separate question.

The third weakness is the values. Random bit patterns cover the exponents widely, yet they practically never produce exact zero, negative zero, FLT_MAX or FLT_TRUE_MIN, nor the two neighbours on either side of a format switch. The "%.9g" style used for VRML moves to exponent form below 1e-4 and from 1e9 on, so those two limits deserve named inputs instead of luck.

I put the check of all writers into a helper, ExpectListsAsFormatted, which takes a mesh. The alternative is to repeat the loop over kCases in each test, which would leave several versions of the same search to keep in step. The large random mesh stays, with the same seed and the same requested counts, and simply calls the helper.

The line lengths 4 and 6 become kVrmlPointsPerLine and kVrmlFacetsPerLine. The VRML case reads them, and so does the new test that picks counts around a full line. If the writer's layout ever changes, the expected text and the interesting counts then move together. With bare numbers, the counts could silently stop being boundary counts.

For the small meshes I don't want random points, since welding could leave fewer vertices than asked for. AddRowAndFacets places the points one unit apart along x, so each stays a vertex of its own, and builds facets from three neighbouring vertex numbers, wrapping round at the end of the row. AddFacet refuses equal or out-of-range corners but does not look at the geometry, so points on a line are acceptable. Three vertices are the minimum, and kVrmlPointsPerLine - 1 is exactly 3. The test also asserts both counts, so a mesh that came out smaller could not pass unnoticed.

Take 5 vertices and 7 facets as an example. Facet 6 has corners 6 % 5, 7 % 5 and 8 % 5, which are 1, 2 and 3. Since 6 % 6 is 0, its expected VRML text is a comma and a space, a new line with its indentation, and then "1, 2, 3, -1". Today no mesh has a facet list that ends like this. At the large size, 60001 facets leave a remainder of 1, so the last line again holds a single facet, this time after a list long enough for many pieces.

For the extreme values, each vertex takes its index as x, the value as y and the negated value as z. The x coordinate keeps 0.0f, -0.0f, FLT_MIN and FLT_TRUE_MIN from welding into one vertex, which they otherwise would. The negated z gives the negative of each value without a longer table. The float just below 1e9f is 999999936, which "%.9g" writes as "999999936", while 1e9f itself becomes "1e+09". In the same way 1e-4f is slightly below 1e-4 and comes out as "9.99999975e-05", whereas the next float up is written as "0.000100000005". Both sides of each limit are therefore pinned.

There is also a gap in the search itself. The VRML vertex run ends in a bare number, and text.find accepts a match that is only a prefix. If the last z should be "-0.25" and the file held "-0.257", the run would still be found. I add a check that the character after the vertex run is not a digit, a point or an "e". For the other two formats the run ends in a line break, so the check is harmless there. If the run reached the end of the text, indexing a const std::string at its size gives a zero character, which also passes.

I leave out an empty mesh and infinite or NaN coordinates. What a writer does with no facets is probably its own decision and would have to be settled there first, and AddVertex refuses points that are not finite, so a mesh filled the normal way does not hold them. The expected texts still come from Format and FixedFloatText applied to the mesh's own vertices, so no new assumption about the formats enters the tests.

The remaining changes are small. cfloat and cmath are needed for the limits and std::nextafter, the comment at the top should mention the short lists and extreme values, and the written file is better called "mesh" than "many", because most meshes are now small. SCOPED_TRACE around each pair of counts makes a failure say which size broke, next to the writer's name that the helper already reports. The 60001-facet mesh costs about as much as the existing one, which I accept because it is the only case that combines many pieces with a short last line.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The text writers that format their numbers in pieces on several threads:
 // with enough vertices and facets for many pieces, the numbers come out in
-// order, each as the writer's printf format (or FixedFloatText) gives it.
+// order, each as the writer's printf format (or FixedFloatText) gives it. So do
+// those of short lists, of lists that end within a line, and extreme values.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,6 +42,10 @@
     return text;
 }
 
+// How many items a full line of a VRML vertex or facet list holds.
+constexpr size_t kVrmlPointsPerLine = 4;
+constexpr size_t kVrmlFacetsPerLine = 6;
+
 // What comes before item i of a VRML list: ", " after the first, and a new
 // line every perLine items.
 std::string VrmlSeparator(size_t i, size_t perLine, const char* lineStart)
@@ -67,12 +74,13 @@
     {"VRML", [] { return std::make_unique<OvMeshVrmlFiler>(); },
      [](const OvMesh3d& mesh, size_t i) {
          const OvPoint3d& p = mesh.Vertex(i);
-         return VrmlSeparator(i, 4, "\r\n            ") +
+         return VrmlSeparator(i, kVrmlPointsPerLine, "\r\n            ") +
              Format("%.9g %.9g %.9g", double(p.x), double(p.y), double(p.z));
      },
      [](const OvMesh3d& mesh, size_t i) {
          const OvFacet& f = mesh.Facet(i);
-         return VrmlSeparator(i, 6, "\r\n          ") + Format("%u, %u, %u, -1", f.v[0], f.v[1], f.v[2]);
+         return VrmlSeparator(i, kVrmlFacetsPerLine, "\r\n          ") +
+             Format("%u, %u, %u, -1", f.v[0], f.v[1], f.v[2]);
      },
      kNothing, kNothing},
     {"Open Inventor", [] { return std::make_unique<OvMeshIvFiler>(); },
@@ -92,15 +100,14 @@
      [](const OvMesh3d& mesh) { return Format("# %zu triangles\r\n\r\n", mesh.FacetCount()); }},
 };
 
-TEST(OvTextWriters, ManyNumbersInOrderAsTheirFormatWritesThem)
+// Writes the mesh with every writer and looks for its vertices and then its
+// facets in the file, each as one run in order.
+void ExpectListsAsFormatted(const OvMesh3d& mesh)
 {
-    std::mt19937 random(17);
-    OvMesh3d mesh;
-    AddRandomPointsAndFacets(random, mesh, 30000, 60000);
     OvTestFolder folder;
     for (const TextWriterCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder / "many";
+        const std::string path = folder / "mesh";
         ASSERT_TRUE(c.filer()->WriteMesh(mesh, path));
         const std::string text = ReadFileBytes(path);
         const std::string points =
@@ -109,6 +116,8 @@
             Joined(mesh.FacetCount(), [&](size_t i) { return c.face(mesh, i); }) + c.afterFaces(mesh);
         const size_t pointsAt = text.find(points);
         ASSERT_NE(pointsAt, std::string::npos);
+        // The last number ends where the run does: it does not go on after it.
+        EXPECT_EQ(std::string("0123456789.e").find(text[pointsAt + points.size()]), std::string::npos);
         const size_t facesAt = text.find(faces, pointsAt + points.size());
         ASSERT_NE(facesAt, std::string::npos);
         // Nothing but the writer's fixed text around them: less than 2 KB.
@@ -116,4 +125,60 @@
     }
 }
 
+// Fills an empty mesh with exactly these counts (three vertices or more):
+// points in a row, and facets over three neighbours, wrapping at the row's end.
+void AddRowAndFacets(OvMesh3d& mesh, size_t vertices, size_t facets)
+{
+    for (size_t i = 0; i < vertices; ++i)
+        mesh.AddVertex(OvPoint3d {float(i), 0.5f, -0.25f});
+    for (size_t i = 0; i < facets; ++i)
+        mesh.AddFacet(OvFacet::Of(i % vertices, (i + 1) % vertices, (i + 2) % vertices));
+}
+
+TEST(OvTextWriters, ManyNumbersInOrderAsTheirFormatWritesThem)
+{
+    std::mt19937 random(17);
+    OvMesh3d mesh;
+    AddRandomPointsAndFacets(random, mesh, 30000, 60000);
+    ExpectListsAsFormatted(mesh);
+}
+
+TEST(OvTextWriters, ManyFacetsThatEndJustPastAFullLine)
+{
+    std::mt19937 random(18);
+    OvMesh3d mesh;
+    AddRandomPointsAndFacets(random, mesh, 30000, 60001);
+    ASSERT_EQ(mesh.FacetCount() % kVrmlFacetsPerLine, 1u);
+    ExpectListsAsFormatted(mesh);
+}
+
+TEST(OvTextWriters, ShortListsAroundAFullLine)
+{
+    for (const size_t vertices : {kVrmlPointsPerLine - 1, kVrmlPointsPerLine, kVrmlPointsPerLine + 1}) {
+        for (const size_t facets : {size_t(1), kVrmlFacetsPerLine - 1, kVrmlFacetsPerLine, kVrmlFacetsPerLine + 1}) {
+            SCOPED_TRACE(Format("%zu vertices, %zu facets", vertices, facets));
+            OvMesh3d mesh;
+            AddRowAndFacets(mesh, vertices, facets);
+            ASSERT_EQ(mesh.VertexCount(), vertices);
+            ASSERT_EQ(mesh.FacetCount(), facets);
+            ExpectListsAsFormatted(mesh);
+        }
+    }
+}
+
+TEST(OvTextWriters, ZerosExtremesAndTheLimitsOfTheExponentForm)
+{
+    // "%.9g" takes the exponent form below 1e-4 and from 1e9 on.
+    const float values[] = {0.0f, -0.0f, 1.0f, FLT_MAX, FLT_MIN, FLT_TRUE_MIN,
+        1e-4f, std::nextafter(1e-4f, 1.0f), std::nextafter(1e9f, 0.0f), 1e9f};
+    OvMesh3d mesh;
+    size_t added = 0;
+    // x keeps the vertices apart: the tiny values would weld together.
+    for (const float value : values)
+        mesh.AddVertex(OvPoint3d {float(added++), value, -value});
+    ASSERT_EQ(mesh.VertexCount(), added);
+    mesh.AddFacet(OvFacet::Of(0, 1, 2));
+    ExpectListsAsFormatted(mesh);
+}
+
 } // namespace
